On AArch64 the program has only the portable kernels to choose from. Translation there is a plain loop that looks up one byte at a time, and counting classifies its chunks with 64-bit words, while x86-64 gets vector variants of both.

Please give AArch64 builds vector variants of counting and translating, listed with the other kernels and preferred there. Counts and translated bytes must be exactly those of the portable kernels for any block length. The kernel lists and the chosen kernels' names will change on AArch64, but x86-64 builds must keep the kernels and choices they have today.

Both kernel tables start with portable entries and then add processor-specific ones, but that second part sits under a check for `__x86_64__` with no other branch. On AArch64 `countKernels` therefore holds just "plain" and "words", and `translateKernels` holds just "plain". The preferred kernel is the last one in its table that runs, so an AArch64 machine counts with `CountByWords` and translates with `TranslatePlain`, however capable its vector unit is.

Translation has the larger gap. `TranslatePlain` does one load, one table lookup and one store per byte, so a block of 32768 bytes takes 32768 lookups. AArch64 has table lookup instructions that index up to 64 bytes of table with sixteen indices at once, which suits this job well. Counting has a smaller gap, because `CountByWords` already hands `CountChunks` a classifier that works a word at a time. A vector classifier reads twice as many bytes per step.

NEON is part of the normal AArch64 baseline, and this decides where the code goes and how it is guarded. The x86 variants need a check such as `RunsAvx2` because one x86-64 binary meets processors with and without those instructions. An ordinary AArch64 build can assume NEON throughout, so the new entries can use `AlwaysRuns`, and their code can sit in this file behind `__aarch64__`. The comment above `AlwaysRuns` says that it serves the portable kernels, so it has to mention the NEON ones as well.

For counting I replace the classifier and keep `CountChunks`. It already takes the classifier as an argument, and it holds the decisions about how a chunk is tallied. A separate NEON counting loop would duplicate those decisions and could drift from the portable kernel. The new `ClassifyByNeon` only has to give the same answer as `ClassifyByWords` for the same chunk, and `CountByNeon` is then a single call like `CountByWords`.

The classifier broadcasts the first byte, ORs together the differences of every vector from it, and adds each byte's top bit to a per-lane counter. If no difference bit is set, the chunk is a run. Otherwise it compares the number of bytes of 0x80 or above with `TextChunkMaxHighBytes`, using `>` with the two results swapped, which is equivalent to the `<=` of the existing return statement. Sharing that constant matters, because a later change of the threshold then reaches both classifiers.

The lane sum is the place where a mistake is easy. A 256-byte chunk is sixteen vectors, so each 8-bit lane reaches at most 16, and the total over sixteen lanes reaches at most 256. An addition that returns 8 bits would wrap 256 to 0, and a chunk made entirely of different high bytes would pass as text. `vaddlvq_u8` widens the sum to 16 bits, so 256 stays 256. A `static_assert` records that the chunk must be a whole number of vectors and that a lane counter cannot overflow.

As an example, take a chunk of 256 bytes that are all 0x41. Every XOR against the broadcast 0x41 is zero, so `vmaxvq_u8` returns 0 and the result is `EChunk::Run`. If the last byte becomes 0x42, one lane holds 0x03, the maximum is 3 and the chunk is no longer a run. Its count of high bytes is 0, so it should be text, provided that `TextChunkMaxHighBytes` is not negative, which it surely is not.

For translation, one lookup instruction covers 64 table entries and the table has 256, so I load it as four quarters before the loop starts. The first lookup uses `vqtbl4q_u8`, which gives 0 for an index above 63. Each of the next three lookups subtracts 64 from the bytes and uses `vqtbx4q_u8`, which leaves a lane unchanged when its index is out of range. Every byte value falls into exactly one quarter, so exactly one of the four lookups supplies its result.

The subtraction wraps, and the scheme relies on that. For the byte 0x41 the successive indices are 0x41, 0x01, 0xC1 and 0x81, and only 0x01 is in range, so entry 1 of the second quarter is taken, which is `table[0x41]`. For 0xFF they are 0xFF, 0xBF, 0x7F and 0x3F, so only the last quarter answers, with its final entry. For 0x10 the first lookup succeeds, and the later indices 0xD0, 0x90 and 0x50 are all above 63 and change nothing.

Lengths that are not a multiple of sixteen need a tail. With `n` equal to 100, the present loop makes 100 lookups. The new kernel handles 96 bytes in six vector steps and gives the remaining 4 to `TranslatePlain`. With `n` equal to 5 the vector loop does not run at all, and with 0 neither loop does anything. Because the condition is `n - i >= 16` and `i` never exceeds `n`, the unsigned subtraction cannot wrap, and no load or store goes past the end of the block.

Translation is in place, which is safe here because each step loads its sixteen bytes before it stores them back to the same position, and no two steps overlap. I do not unroll the loop to several vectors per step. That might help on simple cores, but it adds a second tail, and it should be justified by a measurement first. The benchmark already goes through the kernel tables, so it can compare the variants on AArch64 hardware as they stand.

The table entries go into an `#elif defined(__aarch64__)` branch, one as the last count kernel and one as the last translate kernel. Their position makes them preferred, and `AlwaysRuns` makes that choice unconditional. On x86-64 the preprocessor takes the first branch as before, so the entries, their order and the selected kernels stay the same there. A target that is neither of the two still gets just the portable entries.

On AArch64 a caller notices three things. `CountKernels()` returns three entries where it returned two, and `TranslateKernels()` returns two where it returned one. The chosen kernels' `Name` becomes "neon" for both jobs, and the benchmark prints those names. Callers that index the spans still find the portable entries where they were, because the new ones come after them.

The kernel tests take their rows from the two tables, so on AArch64 the new variants should be picked up without a new fixture. The cases worth pinning down are all 256 byte values through a table that is not the identity, and lengths around 16, such as 15, 16, 17 and 100, with the bytes after `n` checked to be untouched. For counting I want a run, a run broken in its last byte, and a chunk of differing high bytes, each compared with the plain kernel. Counts alone probably cannot reveal a chunk classed as text instead of mixed, so the widened sum also deserves a careful read in review.

@@ -4,10 +4,15 @@
  * pieces of at most BlockSize bytes, into 32-bit tallies. It folds those tallies into the 64-bit
  * counts before the bytes tallied since the last fold could pass 2^32 − 1, on Flush, and in its
  * destructor. The word-at-a-time classifier sorts a chunk into a run of one byte, text, or mixed
- * bytes for CountChunks.
+ * bytes for CountChunks. On AArch64 a NEON classifier gives the same answers sixteen bytes at a
+ * time, and a NEON translate kernel looks up sixteen bytes at once.
  */
 #include "Kernels.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 #include <algorithm>
 
 #include "kernels/KernelParts.h"
@@ -17,7 +22,8 @@
 
 using namespace kernels;
 
-// Runs check for the portable kernels, which need no processor feature.
+// Runs check for the kernels that need no processor feature beyond the target's baseline: the
+// portable ones, and the NEON ones, since every AArch64 processor we build for has NEON.
 bool AlwaysRuns() {
   return true;
 }
@@ -50,6 +56,32 @@
   return highBytes <= TextChunkMaxHighBytes ? EChunk::Text : EChunk::Mixed;
 }
 
+#if defined(__aarch64__)
+// Tells the chunks apart sixteen bytes at a time, with the same answers as ClassifyByWords.
+EChunk ClassifyByNeon(const std::uint8_t* p) {
+  // Whole vectors only, and few enough that no 8-bit lane of highBits overflows.
+  static_assert(ChunkSize % 16 == 0 && ChunkSize / 16 <= 255);
+  const uint8x16_t first = vdupq_n_u8(p[0]);
+  uint8x16_t differing = vdupq_n_u8(0);
+  uint8x16_t highBits = vdupq_n_u8(0);  // per lane: how many of its bytes are 0x80 or above
+  for (std::size_t i = 0; i < ChunkSize; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(p + i);
+    // Stays zero only if every byte equals the first, which makes the chunk a run.
+    differing = vorrq_u8(differing, veorq_u8(bytes, first));
+    // Shifts each byte's top bit down to 0 or 1 and adds it to its lane.
+    highBits = vsraq_n_u8(highBits, bytes, 7);
+  }
+  if (vmaxvq_u8(differing) == 0) return EChunk::Run;
+  // The widening sum is 16 bits wide: 256 high bytes would wrap to 0 in 8 bits.
+  const int highBytes = vaddlvq_u8(highBits);
+  return highBytes > TextChunkMaxHighBytes ? EChunk::Mixed : EChunk::Text;
+}
+
+void CountByNeon(const std::uint8_t* buffer, std::size_t n, TTallies& tallies) {
+  CountChunks(buffer, n, tallies, ClassifyByNeon);
+}
+#endif
+
 void CountByWords(const std::uint8_t* buffer, std::size_t n, TTallies& tallies) {
   CountChunks(buffer, n, tallies, ClassifyByWords);
 }
@@ -57,6 +89,49 @@
 void TranslatePlain(std::uint8_t* buffer, std::size_t n, const TByteTable& table) {
   for (std::size_t i = 0; i < n; ++i) buffer[i] = table[buffer[i]];
 }
+
+#if defined(__aarch64__)
+// How many table entries one NEON lookup can reach: four registers of 16 bytes.
+constexpr std::uint8_t QuarterSize = 64;
+
+// The 256 entries of a byte table, split into parts that one lookup can reach.
+struct TTableQuarters {
+  uint8x16x4_t Parts[4];
+};
+
+TTableQuarters LoadQuarters(const TByteTable& table) {
+  TTableQuarters quarters;
+  for (std::size_t q = 0; q < 4; ++q) {
+    quarters.Parts[q] = vld1q_u8_x4(table.data() + q * QuarterSize);
+  }
+  return quarters;
+}
+
+// Replaces each of the sixteen bytes by its table entry.
+uint8x16_t LookUp(const TTableQuarters& quarters, uint8x16_t bytes) {
+  const uint8x16_t quarterSize = vdupq_n_u8(QuarterSize);
+  // Gives 0 for the bytes past the first quarter; a later lookup fills them in.
+  uint8x16_t result = vqtbl4q_u8(quarters.Parts[0], bytes);
+  for (std::size_t q = 1; q < 4; ++q) {
+    // Moves quarter q to the indices 0 to 63. The subtraction wraps, so the bytes of every other
+    // quarter land above 63, and vqtbx4q_u8 leaves their lanes as they are: 0x41 gives the
+    // indices 0x41, 0x01, 0xC1, 0x81, of which only 0x01 is looked up.
+    bytes = vsubq_u8(bytes, quarterSize);
+    result = vqtbx4q_u8(result, quarters.Parts[q], bytes);
+  }
+  return result;
+}
+
+void TranslateNeon(std::uint8_t* buffer, std::size_t n, const TByteTable& table) {
+  const TTableQuarters quarters = LoadQuarters(table);
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    vst1q_u8(buffer + i, LookUp(quarters, vld1q_u8(buffer + i)));
+  }
+  // The last bytes, fewer than 16.
+  TranslatePlain(buffer + i, n - i, table);
+}
+#endif
 
 // Fastest scans from the end, so later entries are preferred; plain stays first as the fallback.
 constexpr TCountKernel countKernels[] = {
@@ -64,6 +139,8 @@
     {"words", AlwaysRuns, CountByWords},
 #if defined(__x86_64__)
     {"avx512bw", RunsAvx512Bw, CountAvx512Bw},
+#elif defined(__aarch64__)
+    {"neon", AlwaysRuns, CountByNeon},
 #endif
 };
 
@@ -72,6 +149,8 @@
 #if defined(__x86_64__)
     {"avx2", RunsAvx2, TranslateAvx2},
     {"avx512vbmi", RunsAvx512Vbmi, TranslateAvx512Vbmi},
+#elif defined(__aarch64__)
+    {"neon", AlwaysRuns, TranslateNeon},
 #endif
 };
 
